Stopping the WAV stand-in microphone is coordinated by hand through a mutex, a condition variable and a flag, spread over the class and its thread, with lock-ordering comments to explain it. Please express the stop signal with the standard library's own cancellation support, so it is easier to follow. Delivery pace, prompt stopping and a stop that precedes start must behave as they do now.

At present `stop()` sets `m_stopping` under `m_mutex`, releases the mutex, calls `m_wake.notify_all()` and joins. The delivery thread locks the same mutex for every buffer, waits until `due` with a predicate that reads the flag, and has to unlock before it calls the tap so that `stop()` can get in. This is correct, but three members and an explicit unlock together carry one bit of information: whether a stop has been requested. Someone changing the loop has to keep the whole protocol in mind.

C++20 has a type for exactly that bit. A `std::stop_source` member replaces the three members, and the thread captures its token. `std::condition_variable_any` has a `wait_until` overload that takes a stop token and wakes when a stop is requested, so `stop()` needs only `request_stop()` before the join. That wait still requires a lock, but only the delivery thread uses the mutex now, so both can be locals of the lambda. The lock can then stay held while the tap runs, because requesting a stop never takes that mutex.

The obvious alternative is `std::jthread`, which brings its own stop source. I decide against it because that source belongs to the thread object: a `stop()` called before `start()` would be forgotten, and the thread started afterwards would deliver audio. Today `m_stopping` stays true for good, so such a thread leaves at its first wait without calling the tap. A `stop_source` owned by the class keeps that behaviour. Keeping `std::thread` also leaves the `joinable()` check and the destructor's call to `stop()` as they are.

The wait's predicate always returns false, so only the due time or a stop request ends the wait, and the loop then asks `token.stop_requested()` directly. I prefer this to a predicate that reads the token, because the decision to leave then rests on one plain check after the wait, not on the wait's return value. Take 16000 Hz, where the second buffer is due at 0.128 s and the third at 0.192 s. If `stop()` runs at 0.15 s while the thread is waiting, the present code wakes, finds `m_stopping` true and breaks without delivering the third buffer. The new code wakes on the request, finds the token stopped and breaks at the same point. If the stop arrives while the tap is running, both versions let the tap return and break at the next wait, even when that buffer is already overdue, and the join covers the remaining time.

The comment at the top describes the flag and the mutex, so it has to change too, and `<stop_token>` has to be included. A test should pin down that `stop()` returns well before the next due time, that no buffer arrives after it returns, that a second `stop()` is harmless, and that a source stopped before `start()` never calls its tap.

@@ -1,8 +1,8 @@
 /*
  * Plays a WAV file as though it were being heard live. Opening reads the whole file into memory as
  * floats and records its rate, which start() requires. Starting launches a thread that passes the
- * tap one buffer at a time on a steady clock, and stopping sets a flag under the mutex, wakes that
- * thread and joins it.
+ * tap one buffer at a time on a steady clock, and stopping requests a stop, which wakes that
+ * thread, and then joins it.
  */
 #include "speech/wav_source.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,13 @@
     util::Result<void> start(Tap tap) override {
         if (m_rate <= 0)
             return util::err("not open");
-        m_thread = std::thread([this, tap = std::move(tap)] {
+        m_thread = std::thread([this, tap = std::move(tap), token = m_stop.get_token()] {
             std::vector<float> buffer(k_frames);
+            // The timed wait needs a lock, but no other thread uses this mutex, so the lock can stay
+            // held while the tap runs.
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
             // Due times all count from this instant, so a slow tap does not make later buffers
             // drift: at 16000 Hz the third is due after 3 * 1024 / 16000 = 0.192 s.
             const auto begin = std::chrono::steady_clock::now();
@@ -66,13 +72,11 @@
                                 buffer.begin());
                 // Each buffer is handed over once its last frame would have been heard.
                 const auto due = begin + std::chrono::microseconds(static_cast<std::int64_t>((n + 1) * k_frames * 1e6 / m_rate));
-                std::unique_lock lock(m_mutex);
-                // Waiting on the condition lets stop() cut the pause short.
-                if (m_wake.wait_until(lock, due, [this] { return m_stopping; }))
+                // Only the due time or a stop request ends this wait. A stop requested while the tap
+                // was running is noticed here as well.
+                wake.wait_until(lock, token, due, [] { return false; });
+                if (token.stop_requested())
                     break;
-                // Released before the tap runs, so stop() can set its flag meanwhile; its join
-                // still waits for the tap to return.
-                lock.unlock();
                 tap({buffer.data(), k_frames, 1, m_rate});
             }
         });
@@ -82,11 +86,7 @@
     bool is_running() const override { return true; }
 
     void stop() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
+        m_stop.request_stop();
         // The destructor calls stop() too, so a thread already joined, or never started, has to be
         // passed over.
         if (m_thread.joinable())
@@ -98,9 +98,8 @@
     std::vector<float> m_samples;
     double m_rate = 0;
     std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stopping = false;
+    // Kept apart from the thread, so that a stop requested before start() still counts.
+    std::stop_source m_stop;
 };
 
 } // namespace
